On the main menu, pop-ups outlive the visit in which they appear. If a player presses Back on the castle, duel, potion bag or settings screen while a notice, the support bonuses, a duel detail or warning, or the delete-account question is up, it is still there when the screen is next opened. The "Potions refilled!" line likewise stays on for later visits, where it misleads. Leaving one of these screens should close such pop-ups, and going back from the support bonuses should close their notices. The panel for a deletion in progress must stay.

The present back button made in Screen does one thing: its callback is Switch(self, homePanel), which hides the screen and shows the home panel. It says nothing to whatever lies inside the screen. Hiding a parent does not change the active flag of its children, so a dialog that is up when the player leaves keeps its own flag set and becomes visible again as soon as the parent is shown.

The code already knows this effect. The supportBack callback closes supportPanel before it calls Refresh(castleScreen), and its comment explains that a child left active would come into view again together with its parent. That care covers one path only. The castle screen's own back button does not take it, and neither does the back button in DuelParts, whose callback is again a bare Switch(self, home).

The settings screen shows best why this matters. Suppose the player presses deleteAccount, which runs c->SetActive(true), then presses the screen's back button instead of deleteCancel. Today c stays active under a hidden parent. When the settings are opened later, perhaps only to change the sound, the question about deleting the account is already on the screen, with no press that asked for it. I want leaving to count as cancelling, so the same steps should end with c inactive and the next visit should open on the plain settings.

The potion bag gives a second example. The refill offer shows its done object once the reward is granted, and here that object is a line of text saying that the potions are refilled. After one refill, a press on Back and a new visit, the line is still active under the present code, even if the player has used potions in between. With the change it is hidden on leaving, so the line shows again only after a further grant.

I considered resetting each screen when it is shown, with an OnShown action on it. The trouble is that showing is not the same as arriving. Refresh hides and shows a panel again so that its screens refresh, so an action tied to enabling would also run in the middle of a visit. It could also wipe out an answer that arrives while the player is on the home screen. Tying the reset to the back button states the intent exactly: the player is leaving.

The back button is also the convenient place because its creation is already postponed. Screen queues a step that runs once the builders are done, so by then each builder has had its chance to name its pop-ups. I therefore let Menu keep pairs of a screen and a pop-up, filled through ClosesOnLeaving. The queued step gathers the pairs that belong to self into a vector called own. A screen that names no pop-up gets an empty list, and its back button does just the Switch that it does now.

Lifetime needs some attention. Menu is a local of BuildMainMenu, so the button's callback must not reach back into it. The outer lambda reads popUps while the struct still exists, and the inner one captures own by value. What remains in the callback is plain scene object pointers, the same kind of capture as self and homePanel. The pop-ups lie under the screen that holds the button, so they live as long as the button does.

The hiding itself goes into a small free function, DismissPopUps, because three kinds of callback need it: the shared back button, supportBack and the duel back button. It calls SetActive(false) on each entry. A pop-up that is already hidden simply stays hidden, so a list can name everything that might be up, without any check of what the player has opened. In each callback it runs before the panels change, which is the order that supportBack already follows for supportPanel.

On the castle screen there are two levels. The bonus panel has two notices of its own, rekYok and offline, and a notice left up there returns when the panel is opened again, even though supportBack closes the panel around it. So I have supportBack close those two first, and I also name them for the castle screen, since castlesBack can be pressed with the bonus panel open. The bonus panel and the two refill notices join them. The refill notices share one object between both language slots, so naming the Turkish slots is enough.

The duel screen does not get its back button from Screen, since it needs one per language, so ClosesOnLeaving would have no effect there. Instead the callback in DuelParts takes its own list with df and wf, the detail and warning frames of the language being built. The opponent panel inside the detail frame keeps its flag. That is no new state for VikingMenu, because the frame's own close button leaves it the same way. The button still starts hidden, and the component still decides which of the two to show.

For the potion bag I name all four notices, because here each language slot has a separate one and the offer decides which is shown. The refilled line goes in the same call. For the settings I name the question and the failure panel. If a refusal comes in after the player has left, DeleteAccount probably shows the failure panel on a later visit, when its updates run again, and nothing in the back button prevents that, because the hiding happens once, at the press.

The panel that says the account is being deleted is deliberately left out. It stands for a request that is still running, and hiding it would leave the player with settings that look idle while the account is on its way out. DeleteAccount is documented to hide that panel when the service refuses, so it already has an owner. A comment beside the call records this, because the omission would otherwise look like an oversight to the next person who compares the list with the panels.

Nothing that other code relies on changes. The names of objects and buttons, the captions and the order in the hierarchy stay as they are, because no scene object is created or moved. BuildMainMenu keeps its signature, and the forward buttons made by Opens keep their behaviour. The one ordering rule is that ClosesOnLeaving has to be called before AddBackButtons, since a pop-up named afterwards would miss the list. The builders satisfy it, as they do for Screen itself, and the comment on the function says so.

A test can build the menu scene and press buttons by name. It should open the settings, press deleteAccount and settingsBack, open the settings again and expect DeleteConfirm to be inactive. The same pattern fits the bonus panel with castlesBack, and the refilled line with potionsBack after its object is set active by hand. Two checks guard the limits: the Deleting panel, when active, is still active after settingsBack, and supportBack still returns to a visible castle screen.

@@ -67,8 +67,17 @@
     return notice;
 }
 
+// Hides the pop-ups a player may have left open: questions, notices and lines that report a
+// result. One that is hidden already just stays hidden, so a list can name all that might be up.
+// The back buttons keep a copy of their list, and with it plain pointers, so a list should hold
+// only parts of the screen that the button itself belongs to.
+void DismissPopUps(const std::vector<SceneObject*>& parts) {
+    for (SceneObject* part : parts) part->SetActive(false);
+}
+
 // Carries what the screen builders share while the scene is put together: the language, the
-// canvas, the home panel and the postponed back buttons. It is a local of BuildMainMenu and is
+// canvas, the home panel, the postponed back buttons and the pop-ups that those buttons close on
+// the way out. It is a local of BuildMainMenu and is
 // gone once the scene stands, so a callback left on a button must capture scene objects or
 // components, never this struct or its ui.
 struct Menu {
@@ -88,12 +97,28 @@
         SceneObject* homePanel = home;
         // The back button comes last in the hierarchy, after what it closes.
         backs.push_back([this, self, homePanel, back] {
-            // The outer lambda uses this struct and so has to run while the struct exists. The
-            // button's own callback keeps just the two panels, which lets it work long after the
-            // menu has been built.
-            MakeButton(ui, self, back, ui.Pick("Geri", "Back"), [self, homePanel] { Switch(self, homePanel); });
+            // The outer lambda uses this struct and so has to run while the struct exists. It
+            // gathers the screen's pop-ups, which the builders have named by then. The button's
+            // own callback keeps just the two panels and its copy of that list, which lets it work
+            // long after the menu has been built.
+            std::vector<SceneObject*> own;
+            for (const auto& [owner, popUp] : popUps)
+                if (owner == self) own.push_back(popUp);
+            MakeButton(ui, self, back, ui.Pick("Geri", "Back"), [self, homePanel, own] {
+                // A pop-up left active would come into view again together with the screen on the
+                // next visit.
+                DismissPopUps(own);
+                Switch(self, homePanel);
+            });
         });
         return screen;
+    }
+    // Names pop-ups of a screen made by Screen that must not outlast the visit: the screen's back
+    // button hides them before it leaves. Call it before AddBackButtons, which is when the lists
+    // are read; several calls for one screen add up. A panel that stands for work still under way
+    // does not belong here, since the player would lose sight of it.
+    void ClosesOnLeaving(SceneObject& screen, const std::vector<SceneObject*>& parts) {
+        for (SceneObject* part : parts) popUps.emplace_back(&screen, part);
     }
     // The forward half of navigation, matched by the back button that Screen queues. It takes
     // references but stores their addresses, so both panels must outlive the button. Buttons are
@@ -112,6 +137,10 @@
     // One queued step per Screen call, each making that screen's back button. Panels made directly
     // with Panel, such as the duel and loading panels, have no entry here.
     std::vector<std::function<void()>> backs;
+    // Pairs of a screen and one of its pop-ups, in the order in which they were named. Only the
+    // queued steps above read them; a screen without an entry has a back button that just
+    // switches panels.
+    std::vector<std::pair<SceneObject*, SceneObject*>> popUps;
 };
 
 // Builds the panels that can greet the player and hands them to one VariableHandler. The panels
@@ -242,8 +271,15 @@
                               "supportOfflineClose");
     SceneObject* supportPanel = &support;
     SceneObject* castleScreen = &screen;
+    // The bonus panel can be left by its own back button or by the castle screen's, and its
+    // notices have to go either way.
+    const std::vector<SceneObject*> bonusNotices = {bonuses.rekYok.Get(), bonuses.offline.Get()};
+    m.ClosesOnLeaving(screen, bonusNotices);
+    // The refill notices are one object for both language slots, so one slot of each is enough.
+    m.ClosesOnLeaving(screen, {supportPanel, refill.offlineTR.Get(), refill.noadsTR.Get()});
     // Back from the bonuses: the castle screen shows itself again (the offer button goes once all three are taken).
-    MakeButton(ui, &support, "supportBack", ui.Pick("Geri", "Back"), [supportPanel, castleScreen] {
+    MakeButton(ui, &support, "supportBack", ui.Pick("Geri", "Back"), [supportPanel, castleScreen, bonusNotices] {
+        DismissPopUps(bonusNotices);
         // The bonus panel is a child of the castle screen. It is closed before the refresh,
         // because a child left active would come into view again together with its parent.
         supportPanel->SetActive(false);
@@ -392,7 +428,15 @@
     SceneObject* home = m.home;
     // The back button is made here because the duel screen has one per language. It starts hidden:
     // with both on the same screen, the component has to show the one that fits.
-    SceneObject& back = MakeButton(ui, &screen, "duelBack", ui.Pick("Geri", "Back"), [self, home] { Switch(self, home); },
+    // As it does not come from Menu::Screen, it brings its own list of pop-ups: the detail and
+    // warning frames of this language. Hiding a frame is all that the frame's close button does
+    // too, so the component finds nothing here that it does not know already.
+    const std::vector<SceneObject*> frames = {df, wf};
+    SceneObject& back = MakeButton(ui, &screen, "duelBack", ui.Pick("Geri", "Back"),
+                                   [self, home, frames] {
+                                       DismissPopUps(frames);
+                                       Switch(self, home);
+                                   },
                                    false).Owner();
     // The only place where the finished frames reach the component. Each branch must fill all five
     // fields of its language, as the screen is shared and the component tells the languages apart
@@ -573,6 +617,11 @@
                              "potionsNoAdvertClose");
     GetPots* offer = &refill;
     MakeButton(ui, &screen, "refill", ui.Pick("İksirleri Doldur", "Refill Potions"), [offer] { offer->ShowRewarded(); });
+    // The "refilled" line is news only during the visit in which the refill was granted, so it
+    // goes together with the notices. Both languages' notices are named, because the offer
+    // decides which of them it shows.
+    m.ClosesOnLeaving(screen, {refill.done.Get(), refill.offlineTR.Get(), refill.offlineEN.Get(),
+                               refill.noadsTR.Get(), refill.noadsEN.Get()});
     CheckElixirs& elixirs = screen.AddComponent<CheckElixirs>();
     elixirs.button = &MakeButton(ui, &screen, "elixirs", ui.Pick("İksir Al", "Buy Elixirs"), nullptr, false).Owner();
     m.Opens(*m.home, "potions", ui.Pick("Heybe", "Potion Bag"), screen);
@@ -622,6 +671,10 @@
     // Only opens the question. The deletion itself hangs on the confirm button inside that panel,
     // and cancelling just hides the panel again.
     MakeButton(ui, &screen, "deleteAccount", ui.Pick("Hesabı Sil", "Delete Account"), [c] { c->SetActive(true); });
+    // Leaving the settings answers the question with a cancel and takes a failure as read. The
+    // busy panel is left out on purpose: it stands for a request that is still under way, and
+    // DeleteAccount takes it down when the service refuses.
+    m.ClosesOnLeaving(screen, {c, failedPanel});
     m.Opens(*m.home, "settings", ui.Pick("Ayarlar", "Settings"), screen);
 }
 
